When a connected controller answers polls without a number, /healthz only says that there is no weight yet or that the last weight is old, as if the controller were silent. Those two reasons should also say that the latest answer held no number, quoting the controller's fault line when it has one, so an operator knows where to look.

staleReason checks the connection first, then whether any weight has come, then the age of the last weight. Its last two reasons are built from weightAgeMs and pollPeriodMs alone. A Reading also carries fault, which is true when the latest answer held no number, and faultLine, the controller's own line while its fault lasts. Neither reaches the reason, so a controller that replies with a fault reads the same as one that has stopped replying, although the two call for different repairs.

I append the extra information to the existing reasons instead of adding a separate check for fault. A separate check would have to come before or after the age checks. Placed before them, it would call a weight stale that is still within the limit, and placed after them, it would never explain an old weight. As a suffix, it leaves the decision between fresh and stale alone. That matters because the metrics only test whether the reason is empty, and that result must not move. The disconnected reason stays bare, because the last answer says little once no controller is being polled.

With connected true, weightAgeMs -1, fault true and faultLine "E01", the present result is "no weight yet". The new result is "no weight yet; the latest answer held no number: E01". With an age of 2500 ms, a 500 ms poll, fault true and an empty faultLine, "the last weight is 2.5 s old" becomes "the last weight is 2.5 s old; the latest answer held no number". Without a fault, both texts stay as they are.

The controller's line is joined on after arg() has filled in the age, so a percent sign in that line cannot be taken for a placeholder. A test should pin down both stale reasons with and without a faultLine, and a fault whose last weight is still within the limit, which must keep giving an empty reason. Any existing check that compares the whole /healthz text during a fault probably does not exist, but that still has to be checked.

@@ -37,6 +37,18 @@
     // in a zone one hour ahead gives "…T13:00:00.000+01:00".
     const QDateTime local = utc.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// What the latest answer adds to a stale reason: nothing when it held a number, otherwise that it
+// held none, with the controller's own line when there is one.
+QString faultNote(const session::Reading &reading)
+{
+    if (!reading.fault)
+        return {};
+    QString note = QStringLiteral("; the latest answer held no number");
+    if (!reading.faultLine.isEmpty())
+        note += QStringLiteral(": ") + reading.faultLine;
+    return note;
 }
 
 QString setValueName(int index)
@@ -162,12 +174,13 @@
     if (!reading.connected)
         return QStringLiteral("no controller is being polled");
     if (reading.weightAgeMs < 0)
-        return QStringLiteral("no weight yet");
+        return QStringLiteral("no weight yet") + faultNote(reading);
     // With a 500 ms poll the limit is 2·500+1000 = 2000 ms. An age of 2500 ms gives "the last
-    // weight is 2.5 s old".
+    // weight is 2.5 s old", followed by the fault note while the controller gives no number.
     if (reading.weightAgeMs > 2 * reading.pollPeriodMs + 1000)
         return QStringLiteral("the last weight is %1 s old")
-            .arg(double(reading.weightAgeMs) / 1000);
+                   .arg(double(reading.weightAgeMs) / 1000)
+            + faultNote(reading);
     // An empty reason means the weight is fresh.
     return {};
 }
